Tone thresholds that are not finite numbers get through Connect of the block tone operator. A NaN or infinite upper or lower level, or a residual fraction of minus infinity, is accepted today, and graded blocks can then be written as the lowest sample value with no error. Connect should refuse such thresholds with the status it already returns for an unusable residual fraction. Finite thresholds must behave as they do now.

Connect tests one thing about the thresholds it reads from the link: `!(levels.residualFraction < 1.0f)`. That refuses a fraction of 1 or more, and also NaN, because the comparison is written in negated form. Minus infinity is below 1, so it passes. `upperLevel` and `lowerLevel` are copied into `upper_` and `lower_` with no test at all. The operator therefore connects successfully, and the bad number only has an effect later, in the constants of each block.

The damage comes from the way a graded block computes its constants. `k.flat` is `((k.a + 1) * level - k.b) * V * k.s`, and `k.b` is itself a multiple of `k.c`, which is `level - V / slope`. Take a lower level of minus infinity, a slope of 0.5, grade 1 and a V of 100. Then `k.c` is minus infinity, and `k.b` is 0 times minus infinity, which is NaN, so `k.flat` is NaN as well. A residual fraction of minus infinity makes the slope infinite. With grade 5, a level of 2000 and a V of 100, `V / slope` is 0, `k.s` is infinite, and `k.flat` is 0 times infinity, again NaN. The rounding step turns NaN into -32768, so the samples that take the flat term come out at the bottom of the range and no status says why.

I put the test in Connect, at the point where the fraction is already checked, and return the same `kTNToneUnusable`. The check sits before `upper_`, `lower_`, `fraction_` and `slope_` are assigned, so refused thresholds never reach those members. The alternative is to guard the arithmetic per block or per sample. That would have to be repeated in the vector code, which probably takes the same float steps, and it would still have to invent a meaning for a NaN level. One test per connection is cheaper and gives the caller an answer it can act on.

Not every infinite level produces NaN in every block. A lower level of plus infinity probably just lifts all dark samples fully. I still refuse it, because a level is a density code value and an infinite one is not a meaningful setting, and a single rule of finite values is easier to state than one rule per direction. I add no limit on finite values: levels outside the sample range, a negative finite fraction, and a lower level above the upper one stay accepted. The slope needs no separate test, because a finite fraction below 1 gives a finite `1.0f - fraction_`.

A test should connect with NaN, plus infinity and minus infinity in each level in turn, and with a fraction of minus infinity, and expect `kTNToneUnusable` each time. It should keep the existing refusals for a fraction of 1 and for NaN. Levels of 1000 and 3000 with a fraction of 0.25 should still connect, with a slope of 0.75. The comment on Connect in the header ties this status to the residual fraction alone; that remains true but is incomplete, so it deserves a follow-up.

@@ -32,6 +32,17 @@
 
 inline __m128 Select(__m128 mask, __m128 yes, __m128 no) {
   return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+// Whether the correction can work with these thresholds. The gains divide by
+// 1 - f, so the residual fraction f must lie below 1; it must also be finite,
+// or V / slope is 0 and its reciprocal infinite. The levels must be finite
+// because a graded block subtracts two multiples of its level, which can give
+// NaN for an infinite one, and the rounding turns NaN into -32768.
+bool ThresholdsUsable(const TNToneThresholds& levels) {
+  if (!(levels.residualFraction < 1.0f)) return false;
+  if (!std::isfinite(levels.residualFraction)) return false;
+  return std::isfinite(levels.lowerLevel) && std::isfinite(levels.upperLevel);
 }
 
 // One block's correction: the case its grade, value and neighbours select
@@ -60,6 +71,8 @@
       k.c = level - V / slope;
       k.a = static_cast<float>(g > 0 ? g - 5 : -5 - g) * 0.25f;
       k.b = static_cast<float>(g > 0 ? g - 1 : -1 - g) * 0.25f * k.c;
+      // Level and slope are finite here (ThresholdsUsable): an infinite one
+      // could make the flat term NaN.
       k.s = 1.0f / (V / slope);
       k.flat = ((k.a + 1) * level - k.b) * V * k.s;
     }
@@ -629,8 +642,9 @@
     TNThrowIfError(GetInputObject(&object, 2, TN_CLASS_LINK));
     TNToneThresholds levels;
     GetLinkAttribute(static_cast<TNLink*>(object), TN_TAG_TONE_THRESHOLDS, kTNToneThresholdsLength, &levels);
-    // The gains divide by 1 - f.
-    if (!(levels.residualFraction < 1.0f)) return kTNToneUnusable;
+    // Nothing later checks the levels or the fraction again: the block
+    // constants are made from them as they are.
+    if (!ThresholdsUsable(levels)) return kTNToneUnusable;
     upper_ = levels.upperLevel;
     lower_ = levels.lowerLevel;
     fraction_ = levels.residualFraction;
